Two readings of a question count as asking the same quantity whenever their asked outputs share a symbol. Capabilities reuse letters, though: T is a temperature in one and a transmission probability in another. A clear best reading is then called ambiguous because of a much weaker one about something else, and a reading the question names loses a close rival that gives a different quantity. A shared symbol should not count as the same quantity when the two outputs' kinds show otherwise, unless their meanings have the same head words. Readings whose kinds are unstated or agree should be judged as today.

The fault is in the first test of `ask_same_quantity`. It returns true as soon as both candidates have a target and the two target strings are equal, before anything about the outputs themselves is looked at. A target is only the symbol of an output, and a symbol means something only inside its own capability. The second test, which compares the head words of the two meanings, is the more careful one, but it never runs once the letters match.

The answer matters in two ways for `find_rival_reading`. As its comment says, a reading rivals the best one when the best scores at most 1.2 times its score, or at most twice its score when both ask the same quantity. A false match therefore widens the margin and makes a clear question ambiguous. The same comment says that a reading the question names has no rival in an unnamed one that gives the same quantity, so a false match there hides a reading that should compete.

Take a best reading with score 10 whose target is T, a temperature, and another complete reading with score 6 whose target is also T, a transmission probability of the plain-number kind. Today the symbols match, the factor of two applies, and 10 is at most 12, so the second reading is a rival. With the kinds consulted, the temperature kind is found in the package and the plain number is not, so the symbol match is rejected. The head words differ as well, so only the factor 1.2 is left, and 10 is more than 7.2. The weaker reading is no longer a rival.

The opposite case also changes, and callers would notice it. Suppose the named best reading scores 6 and an unnamed one scores 5.5, again with T standing for the two different quantities. Today the second is passed over because it seems to give the same result. Afterwards it is judged by score like any other, and since 6 is at most 6.6 it becomes a rival. That follows from the rule already written in the comment, which excuses only readings of the same quantity, so I add a sentence there to make it explicit.

Dropping the symbol test and relying on head words alone would be simpler, but it would go too far. "Energy" and "kinetic energy" give different head words even where both capabilities write E for closely related results, and a target without a procedure output in the package has no meaning to compare at all. I keep the symbol as evidence and let the declared kind of each output overrule it. The head-word test stays as it is after that, so two outputs described in the same words still match even when one is declared as a quantity and the other as a plain number.

For the kinds, equal names settle the matter at once, and an empty kind says nothing, so neither case separates two outputs. If exactly one kind is known to the package, the other is a plain number and they are different. If neither is known, there is no ground to separate them. If both are known, I compare the unit of each `KindSpec`, so that an energy and an energy difference both given in joules still match. Comparing dimensions would be the looser choice, since it would merge a frequency with an angular frequency. It still has to be checked that the package does not give two kinds of one quantity different units.

Finding the output behind a target is exactly what the opening lines of `target_phrase_words` do, so I move that lookup into one helper that both functions use. It returns null in the same three situations: no target, no such procedure, no such output. `target_phrase_words` therefore still returns no words in each of them. When either output is missing, a symbol match stands as it does now. Since the file now works with `KindSpec` directly, it should include `engine/pack.h` itself.

Tests should pin the score pairs 10 and 6, unnamed, and 6 and 5.5 with the first one named, using one shared symbol and two different kinds. Beside them belong a pair with equal kinds, a pair of different kinds sharing one unit, and a pair with unstated kinds, all at 10 and 6 and all still rivals. One more case should give the two outputs different kinds but the same head words, and expect a match.

@@ -7,6 +7,7 @@
 #include "ask/reply/ask_entry.h"
 #include "ask/reading/ask_reading.h"
 #include "ask/words/ask_terms.h"
+#include "engine/pack.h"
 #include "runtime/text_pieces.h"
 #include "runtime/py.h"
 
@@ -21,8 +22,33 @@
 constexpr std::size_t kDebugLines = 8;
 constexpr std::size_t kDebugKeyWidth = 40;
 
+// The output of its procedure that a reading takes as asked; null when the reading has no target, or the
+// package no such procedure or output.
+const OutputSpec* asked_output_of(const ModelPackage& package, const AskCandidate& c) {
+    const ProcedureSpec* procedure = find_record_by_key(package.procedures, c.key);
+    if (procedure == nullptr || !c.target) return nullptr;
+    const auto output = std::ranges::find(procedure->outputs, *c.target, &OutputSpec::symbol);
+    return output == procedure->outputs.end() ? nullptr : &*output;
+}
+
+// Whether the kinds of two outputs say they are different quantities: one of a kind the package knows
+// beside a plain number, or two known kinds of different units. A kind left unstated says nothing.
+bool kinds_tell_apart(const ModelPackage& package, const OutputSpec& a, const OutputSpec& b) {
+    if (a.kind == b.kind || a.kind.empty() || b.kind.empty()) return false;
+    const KindSpec* kind_a = package.find_kind(a.kind);
+    const KindSpec* kind_b = package.find_kind(b.kind);
+    if (kind_a == nullptr || kind_b == nullptr) return kind_a != kind_b;
+    return kind_a->unit != kind_b->unit;
+}
+
+// Whether two readings ask the same quantity: by one symbol, unless the kinds of the outputs tell them
+// apart (T is a temperature here and a transmission probability there), or by the same head words.
 bool ask_same_quantity(const ModelPackage& package, const AskCandidate& a, const AskCandidate& b) {
-    if (a.target && b.target && *a.target == *b.target) return true;
+    if (a.target && b.target && *a.target == *b.target) {
+        const OutputSpec* output_a = asked_output_of(package, a);
+        const OutputSpec* output_b = asked_output_of(package, b);
+        if (output_a == nullptr || output_b == nullptr || !kinds_tell_apart(package, *output_a, *output_b)) return true;
+    }
     const auto words_a = target_phrase_words(package, a);
     return words_a && words_a == target_phrase_words(package, b);
 }
@@ -134,7 +160,8 @@
 // at most 1.2 times its score, or at most twice when both ask the same quantity. None when no rival is
 // left. A reading of the capability the question names by its name has no rival in one it does not name
 // that gives the same quantity ("a muon at 0.6 c: its Lorentz factor" is no question of its momentum and
-// energy, which give the factor too).
+// energy, which give the factor too). One that gives a quantity of another kind under the same symbol is
+// judged by its score like any other, unless its meaning has the same head words.
 std::optional<std::size_t> find_rival_reading(const ModelPackage& package, const AskCandidate& best,
                                               std::span<const AskCandidate* const> complete, std::size_t from) {
     for (std::size_t i = from; i < complete.size(); ++i) {
@@ -205,10 +232,8 @@
 }
 
 std::optional<std::vector<std::string>> target_phrase_words(const ModelPackage& package, const AskCandidate& candidate) {
-    const ProcedureSpec* procedure = find_record_by_key(package.procedures, candidate.key);
-    if (procedure == nullptr || !candidate.target) return std::nullopt;
-    const auto output = std::ranges::find(procedure->outputs, *candidate.target, &OutputSpec::symbol);
-    if (output == procedure->outputs.end()) return std::nullopt;
+    const OutputSpec* output = asked_output_of(package, candidate);
+    if (output == nullptr) return std::nullopt;
     const auto tokens = normalize_and_tokenize(output->meaning);
     std::vector<std::string> words = noun_phrase_words(tokens, 0, tokens.size()).head_words;
     if (words.empty()) return std::nullopt;
